Cropping a long well takes memory in proportion to its length. The crop loads the whole data file, builds a second copy of the kept records, and holds the kept part of every slot curve file until the new files are written. A well near the step limit can therefore need several hundred megabytes just to be shortened. Cropping should need only a small, bounded amount of memory for the data file and the curve files, however long the well is. The cropped files, the freed texts and the failure behaviour must stay as they are.

The crop does three things with large files, and today each of them goes through a buffer as long as the file or the kept range. It calls `fileio::readWhole` to put the data file into `data`, it builds `keptData` with `kept + 1` records, and for each slot curve file it reads `kept * 40` bytes into `keptCurve`. None of these buffers has a limit other than the length of the well.

The curve buffers add up. Each `keptCurve` is moved into `rewrite` inside the loop, and `rewrite` keeps what it is given until `commit` runs after the loop. So the peak is the sum over all curve files, plus `keptData`, plus `data`, which stays alive because it is declared at function scope.

An example with numbers shows the scale. Take a well from 0 to 1,000,000 at step 1 with four curve files, cropped to 0..900,000. Then `first` is 0, `kept` is 900,001 and `lastKept` is 900,000. A full data file holds 1,000,001 records of 56 bytes, or 56,000,056 bytes. `keptData` takes another 50,400,112 bytes, and each curve slice takes 36,000,040. Together that is about 250 MB before the first new file is written.

`FileSetRewrite` already offers the way out. Besides the overload of `replace` that takes `Bytes`, there is one that takes a `ContentWriter`, a function that appends the new content to the open scratch file in as many pieces as it likes. It is meant for files that should not be held whole, so the crop only has to describe its slices instead of loading them.

Both kinds of slice have the same shape: a run of bytes from an offset in the old file, with zeros where the old file is too short. One helper, `sliceOf`, can therefore serve the data file and the curves. It returns a writer that loops over the range, reads at most `kSliceBlock` bytes with `fileio::readAt`, appends them and moves on. The declared contract of `fileio::readAt` is that the part past the end of a file reads as zero bytes, so the padding that `keptData` got from its zero fill carries over.

I considered `appendCopyOf`, which also copies a block at a time, but it does not fit. It copies from the beginning of the source, while a crop usually starts at a later step, and it treats a short source as an error, while short curve files are legitimate here. `patch` does not fit either, because it keeps the rest of the target and a crop has to drop it.

The writer reads the old file during `commit`, which means the target is also the source. That is safe because of the order in which `FileSetRewrite` works: every scratch file is written before the journal, and the renames come after the journal. While any writer runs, the old data and curve files are still in place. The lambda has to capture the path by value, because the vector returned by `slotCurveFiles` is gone by the time `commit` runs.

The timing of a read failure does change. Today a curve that cannot be read stops the crop before `commit` starts; afterwards the same failure comes from inside `commit`. It still happens before the journal exists, and in that case `commit` removes the scratch files and leaves the old ones. `crop` returns that status just as it returns a direct read failure now, so a caller should still get a failed crop with the old files whole.

The data file is also read to decide which texts to free, and that needs a second helper. `walkSteps` reads a range of steps with `readDepthRecords`, at most `kWalkRecords` at a time, and passes each record to a visitor. `readDepthRecords` numbers records from 1 while the step indices here start at 0, hence the `k + 1`. Records past the end of the file come back blank, which matches what `recordAt` gives for a step beyond the data.

The two passes have to stay separate. Whether a text of a cut step can be freed depends on every kept step, including those deeper in the file, so the kept links must be complete before the first `free`. The first pass walks `first` to `lastKept`. The second walks 0 to `first - 1` and then `lastKept + 1` to `lastStep`, which are the same steps in the same order as the present loop with its `continue`. When the crop keeps the old top, the leading range is 0 to -1 and the loop does not run at all.

For the small case in the comment, 1000 to 2000 at step 2 cropped to 1100..1200, `first` is 50 and `kept` is 51. The present code copies 2,912 bytes of records from offset 2,800 and 2,040 bytes of each curve from offset 2,000. The new code writes the same ranges, each in a single append because both are shorter than a block. For the large case, the data slice goes out in 49 blocks and each curve in 35, with one block in memory at a time. The walks take 55 batches for the kept steps and 7 for the cut ones.

The cost is some extra reading: the kept records are read once for their links and again for the copy, and each block opens the file afresh. With blocks of about a megabyte I expect that to matter little next to writing and syncing the new files. Keeping one `File` open across blocks would save the opens, but the zero padding would then have to be written again in this file, and I prefer the existing helper.

The text files stay as they are, edited in memory through `TextFileEdit`. A depth record links to them with 16-bit numbers, so the part of them a well can use is limited regardless of its depth range. The comment at the top of the file should say that the data and curve files are handled a block at a time, since that is now part of how the crop works.

A test should crop a well long enough to cross both limits, with more than 16,384 steps and a kept curve slice above 1,048,576 bytes, and compare the results byte for byte with the expected ranges. It should place a text link on either side of a batch boundary, share one text between a cut step and a kept step, and include a curve file that ends inside the kept range so that the zeros are checked. A data file whose length is not a multiple of 56 also still has to be checked, because the partial last record is now decoded by `readDepthRecords` instead of `recordAt`.

@@ -5,12 +5,18 @@
  * file, then has crop stage every change in one FileSetRewrite and commit it. crop frees litho and
  * engineering texts used only by cut steps, keeps the data records of the kept steps plus one
  * after, slices each slot curve file at 40 bytes per step, and writes a header with the new range.
+ * The data file and the curve files are read and copied a block at a time, so a long well needs no
+ * more memory for them than a short one.
  * The session's header depths change only after the commit succeeds.
  */
 #include "wells/maintain/Crop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "wells/maintain/WellFiles.h"
 #include "wellstore/FileIO.h"
@@ -46,6 +52,49 @@
 
 namespace {
 
+// The most depth records and the most bytes held at a time while a data or curve file is read; the
+// records take 56 bytes each in the file, so both come to about a megabyte.
+constexpr std::int64_t kWalkRecords = 16384;
+constexpr std::uint64_t kSliceBlock = 1024 * 1024;
+
+using StepVisitor = std::function<Status(const DepthRecord&)>;
+
+// Hands the records of the steps first to last (0-based, both included) to visit in order, and
+// stops at the first failure. Steps past the end of the file are blank; a range with last below
+// first has no steps.
+Status walkSteps(const std::filesystem::path& dataPath, std::int64_t first, std::int64_t last,
+                 const StepVisitor& visit) {
+    for (std::int64_t k = first; k <= last; k += kWalkRecords) {
+        const std::int64_t count = std::min(kWalkRecords, last - k + 1);
+        std::vector<DepthRecord> records;
+        // Record numbers are 1-based.
+        if (Status s = readDepthRecords(dataPath, k + 1, static_cast<std::size_t>(count), records); !s)
+            return s;
+        for (const DepthRecord& r : records)
+            if (Status s = visit(r); !s)
+                return s;
+    }
+    return Status::success();
+}
+
+// New content made of `bytes` bytes of source from offset on; what lies past its end is written as
+// zero bytes. The source is read only when the rewrite commits. It may be the file being replaced,
+// as all new files are written beside the old ones before any is renamed.
+ContentWriter sliceOf(const std::filesystem::path& source, std::uint64_t offset, std::uint64_t bytes) {
+    return [source, offset, bytes](File& out) -> Status {
+        for (std::uint64_t done = 0; done < bytes;) {
+            const std::uint64_t n = std::min(kSliceBlock, bytes - done);
+            Bytes block;
+            if (Status s = fileio::readAt(source, offset + done, static_cast<std::size_t>(n), block); !s)
+                return s;
+            if (Status s = out.append(block.data(), block.size()); !s)
+                return s;
+            done += n;
+        }
+        return Status::success();
+    };
+}
+
 Status crop(WellSession& session, const CropRange& range) {
     const double top = session.header.TopDepth, bottom = session.header.BottomDepth, step = session.step;
     // Step indices from the old top: 1000 to 2000 at step 2 gives lastStep 500; cropping to
@@ -56,30 +105,26 @@
     const std::int64_t lastKept = first + kept - 1;
 
     FileSetRewrite rewrite(session.dataPath);
-    Bytes data;
     // Without a data file there are no records or texts, so only the curves and the header are
     // cut.
     if (fileio::exists(session.dataPath)) {
-        if (Status s = fileio::readWhole(session.dataPath, data); !s)
-            return s;
         // Texts of the steps cut away are freed, unless a kept step still shows them.
         maintain::TextLinks keptLinks;
         // First gathers every text record number the kept steps still use.
-        for (std::int64_t k = first; k <= lastKept; ++k) {
-            DepthRecord r = maintain::recordAt(data, k);
+        const auto gatherLinks = [&](const DepthRecord& r) {
             if (r.LithoTextRecNo > 0)
                 keptLinks.litho.insert(r.LithoTextRecNo);
             for (auto e : r.EngTextRecNo)
                 if (e > 0)
                     keptLinks.eng.insert(e);
-        }
+            return Status::success();
+        };
+        if (Status s = walkSteps(session.dataPath, first, lastKept, gatherLinks); !s)
+            return s;
         maintain::TextFileEdit litho(session.file(".ltxt"), TextFile::Litho);
         maintain::TextFileEdit eng(session.file(".etxt"), TextFile::Eng);
         // Then walks the cut steps and frees only the texts no kept step uses.
-        for (std::int64_t k = 0; k <= lastStep; ++k) {
-            if (k >= first && k <= lastKept)
-                continue;
-            DepthRecord r = maintain::recordAt(data, k);
+        const auto freeUnused = [&](const DepthRecord& r) {
             if (r.LithoTextRecNo > 0 && !keptLinks.litho.count(r.LithoTextRecNo))
                 if (Status s = litho.free(r.LithoTextRecNo); !s)
                     return s;
@@ -87,7 +132,13 @@
                 if (e > 0 && !keptLinks.eng.count(e))
                     if (Status s = eng.free(e); !s)
                         return s;
-        }
+            return Status::success();
+        };
+        // The cut steps lie above and below the kept ones.
+        if (Status s = walkSteps(session.dataPath, 0, first - 1, freeUnused); !s)
+            return s;
+        if (Status s = walkSteps(session.dataPath, lastKept + 1, lastStep, freeUnused); !s)
+            return s;
         // A text file is rewritten only when a free changed it.
         if (litho.changed)
             rewrite.replace(litho.path, std::move(litho.bytes));
@@ -95,26 +146,16 @@
             rewrite.replace(eng.path, std::move(eng.bytes));
 
         // The kept records and the one after them, from the start of the file.
-        Bytes keptData(static_cast<std::size_t>(kept + 1) * DepthRecord::kSize, 0);
-        const std::size_t from = static_cast<std::size_t>(first) * DepthRecord::kSize;
-        if (from < data.size())
-            std::copy(data.begin() + static_cast<std::ptrdiff_t>(from),
-                      data.begin() +
-                          static_cast<std::ptrdiff_t>(std::min(data.size(), from + keptData.size())),
-                      keptData.begin());
-        rewrite.replace(session.dataPath, std::move(keptData));
+        rewrite.replace(session.dataPath,
+                        sliceOf(session.dataPath, static_cast<std::uint64_t>(first) * DepthRecord::kSize,
+                                static_cast<std::uint64_t>(kept + 1) * DepthRecord::kSize));
     }
 
-    for (const auto& file : maintain::slotCurveFiles(session)) {
-        Bytes keptCurve; // samples past the end of the file read as 0
-        // Each step holds 40 bytes of curve samples, so the slice starts at first * 40 and is kept
-        // * 40 long.
-        if (Status s = fileio::readAt(file, static_cast<std::uint64_t>(first) * 40,
-                                      static_cast<std::size_t>(kept) * 40, keptCurve);
-            !s)
-            return s;
-        rewrite.replace(file, std::move(keptCurve));
-    }
+    // Each step holds 40 bytes of curve samples, so the slice starts at first * 40 and is kept * 40
+    // long; samples past the end of the file read as 0.
+    for (const auto& file : maintain::slotCurveFiles(session))
+        rewrite.replace(file, sliceOf(file, static_cast<std::uint64_t>(first) * 40,
+                                      static_cast<std::uint64_t>(kept) * 40));
 
     Bytes header;
     if (Status s = maintain::headerWithRange(session, range.top, range.bottom, header); !s)
